When the long-word test fails, its output is hard to use. A mismatch in the box's text prints both strings whole, and they contain the entire long word. A width failure repeats for each line that is too wide and does not say which line it is. A caret out of view reports just a false condition, and a clipboard that did not take the text shows up later as wrong box content. Failures should be short and say where texts differ, which line is widest, where the caret is, and that the clipboard was at fault. Every existing check must stay as strict.

The test builds `word` from `GetParam()` copies of one letter, pastes it after `Sentence`, and compares the whole content of the box with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but gtest prints both operands of a failed string comparison in full. The one useful fact, the position where the texts part, is then buried in two very long runs of the same letter.

The same problem hides in the check on `Lines().back()`. Its expected value is short, but the actual value need not be. If the second press of Add appends nothing, the last line of the box is the long word itself, so a simple missing status line also prints the entire word. The comparisons of `Joined(...)` fail differently: they compare `QString` values, which gtest probably prints as a container of character objects, cut off after the first few. For a word made of one letter, both sides would then look identical in the message.

I want one comparison for all four places that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it gives both lengths, the byte offset of the first difference, and a short quoted stretch of each text around that offset. `std::mismatch` with both end iterators finds the offset safely when the lengths differ, and `testing::PrintToString` escapes line breaks, so a stray break is readable in the message. Comparing just the lengths, or a hash, would give short output too, but it would weaken the check or hide the position.

Take a word of 262144 letters whose last letter is missing from the screen lines. Today `EXPECT_EQ(Joined(broken), ...)` fails without pointing at the end of the word. With the new comparison the message says 262143 bytes where 262144 are expected, with the first difference at byte 262143, followed by 30 letters on the actual side and 31 on the expected side. If instead the second press adds no line, the check on the last line reports 262144 bytes where 17 are expected, a difference at byte 0, and 30 letters instead of "There are 2 items".

The edge cases are at the ends of the text. When the offset is smaller than the context I show, the stretch has to start at 0 rather than wrap around, so I subtract the smaller of the two. When one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that as a start position. Converting the `QString` values to UTF-8 loses no strictness here: the expected texts are plain ASCII, so any other character in the box still compares as different.

The paste helper has a gap of its own. It calls `setText` on the clipboard and goes straight on to click and press keys, so a clipboard that did not take the text appears later as a wrong box. I read the clipboard back right after setting it and stop there if it differs. The paste depends on that same content, so this asks for nothing the test does not already need. A fatal assertion inside a helper returns from the helper alone, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test when the fixture's `Click` fails fatally inside the helper, because it asserts that its widget is not null.

The width loop runs `EXPECT_LE` once for every screen line of the word. If the wrapping breaks, that can mean a failure for each of many lines, none of them carrying its index. Turning it into `ASSERT_LE` would shorten the output, but it would also skip the caret check that follows. I would rather find the widest line in the loop and compare that one width with the viewport. The greatest width fits exactly when all of them fit, so the condition is the same, and the message can name the line. Starting from a width of 0 means the code never asks for a line that does not exist if the layout is empty.

The last check asks whether the viewport's rectangle contains the caret's rectangle, and on failure it prints little more than the expression and false. Whether the caret sits just below the edge or far outside the box is the first thing I would want to know. Keeping the two rectangles in locals lets the message give the caret's position and size beside the size of the box, with the condition itself unchanged.

These are all changes to what a failure says, plus one earlier check on the clipboard, so a passing run should look as it does now. What the test pins down stays the same: the exact text of the box, the last line, the sentence and the word rejoined from their screen lines, the width limit, and the caret in view. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextLayout>
+#include <algorithm>
 
 namespace xlist_test {
 namespace {
@@ -33,11 +34,37 @@
   return text;
 }
 
+// The stretch of text on both sides of byte `at`, quoted and escaped for a message.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t Side = 30;
+  const std::size_t from = at - std::min(at, Side);
+  return testing::PrintToString(text.substr(from, at - from + Side));
+}
+
+// Whether the texts are equal. A failure gives their lengths and the first difference with a
+// little text around it: the texts here are far too long to print whole.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << at << ": " << Around(actual, at)
+         << " instead of " << Around(expected, at);
+}
+
 class LongWordTest : public MainWindowTest, public testing::WithParamInterface<int> {
 protected:
-  // Puts text on the clipboard and pastes it with Ctrl+V at the end of the box.
+  // Puts text on the clipboard and pastes it with Ctrl+V at the end of the box. Fails before
+  // the paste when the clipboard did not take the text.
   void PasteAtEnd(const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(text);
+    ASSERT_TRUE(SameLongText(clipboard.text().toStdString(), text.toStdString()))
+        << "the clipboard does not hold the text to paste";
     Click(Memo());
     Key(Qt::Key_End, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -50,17 +77,18 @@
 TEST_P(LongWordTest, IsKeptExactlyAndBrokenOverTheBoxLinesAndOrdinaryTextStillWrapsAtWords) {
   const std::string word(static_cast<std::size_t>(GetParam()), 'w');
   Click(Button("Add"));
-  PasteAtEnd(Sentence + u'\n' + QString::fromStdString(word));
+  ASSERT_NO_FATAL_FAILURE(PasteAtEnd(Sentence + u'\n' + QString::fromStdString(word)));
   Click(Button("Add"));
-  EXPECT_EQ(Form1->Memo1->Lines->Text().Utf8(), "\nThere are 1 items\n" + Sentence.toStdString() +
-                                                    "\n" + word + "\nThere are 2 items\n");
-  EXPECT_EQ(Lines().back(), "There are 2 items");
+  const std::string expected = "\nThere are 1 items\n" + Sentence.toStdString() + "\n" + word +
+                               "\nThere are 2 items\n";
+  EXPECT_TRUE(SameLongText(Form1->Memo1->Lines->Text().Utf8(), expected));
+  EXPECT_TRUE(SameLongText(Lines().back(), "There are 2 items"));
 
   QPlainTextEdit& memo = *Memo();
   // The sentence: several screen lines, each break after a space, so no word is cut.
   const std::vector<QString> sentence = ScreenLines(memo, 2);
   ASSERT_GT(sentence.size(), 2u);
-  EXPECT_EQ(Joined(sentence), Sentence);
+  EXPECT_TRUE(SameLongText(Joined(sentence).toStdString(), Sentence.toStdString()));
   for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
     EXPECT_TRUE(sentence[i].endsWith(u' '))
         << "screen line " << i << ": " << sentence[i].toStdString();
@@ -69,12 +97,24 @@
   const QTextBlock block = memo.document()->findBlockByNumber(3);
   const std::vector<QString> broken = ScreenLines(memo, 3);
   EXPECT_GT(broken.size(), word.size() / 100);
-  EXPECT_EQ(Joined(broken), QString::fromStdString(word));
+  EXPECT_TRUE(SameLongText(Joined(broken).toStdString(), word));
+  int widestLine = 0;
+  qreal widest = 0;
   for (int i = 0; i < block.layout()->lineCount(); ++i) {
-    EXPECT_LE(block.layout()->lineAt(i).naturalTextWidth(), memo.viewport()->width());
+    const qreal width = block.layout()->lineAt(i).naturalTextWidth();
+    if (width > widest) {
+      widest = width;
+      widestLine = i;
+    }
   }
+  EXPECT_LE(widest, memo.viewport()->width())
+      << "the widest is screen line " << widestLine << " of " << broken.size();
   // The newest line is in view.
-  EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect()));
+  const QRect view = memo.viewport()->rect();
+  const QRect caret = memo.cursorRect();
+  EXPECT_TRUE(view.contains(caret))
+      << "the caret, " << caret.width() << " x " << caret.height() << ", is at " << caret.left()
+      << ", " << caret.top() << " in a box of " << view.width() << " x " << view.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LongWordTest, testing::Values(256 * 1024, 1024 * 1024),
